When input lines end in CR LF or CR CR LF, `StreamLines` hands out the text with its first CR and then a separate empty piece for each remaining byte of the line end. A CR CR LF file therefore costs three calls of `next` per line, where an LF file costs one. A line whose CR LF or CR CR LF already lies whole in the buffer should come out in a single call, blank lines included. Decoded values, notes and line numbers must stay exactly as they are, also for lone CRs and longer runs of CRs.

`StreamLines::next` treats each CR and each LF as the end of a piece. It stores `buf_[j]` in `out.end`, moves `pos_` to `j + 1` and returns. The documented contract of `decode_stream` is wider than that: a line ends at LF, CR LF, CR CR LF or a CR alone. The comment in `decode_stream` explains how the two fit together: the CRs that ended a line are held until what follows shows whether they began an empty line of their own. So the result is right, but the joining happens one piece at a time in the caller.

The cost appears with the text `.A X` followed by CR CR LF. Under the present lines the first call gives `.A X` with end CR, the second gives an empty text with end CR, and the third gives an empty text with end LF. Each of these calls starts a scan, fills a `Piece` and goes round the caller's loop, and two of the three carry no text. Because SHEF lines are short, this overhead is a noticeable share of the reading work. With the new lines the first call sees CR, CR, LF at `j`, takes three bytes and returns `.A X` with end LF. The next call starts at the next line.

I do the joining in `StreamLines`, in a small member `take_end`, because the bytes after the CR are already in the buffer there and can be tested with one or two comparisons. A faster branch in the caller would still have to call `next` for every byte of the line end. I also don't want to translate line ends in the buffer beforehand, since that needs an extra pass over all input and would slow down LF files. For an LF file, `take_end` adds only a few tests and the store of a flag to each line.

Not every CR may be joined with what follows it. Take `A` followed by CR CR CR LF. The present lines give four pieces, and the caller probably counts an extra empty line when the third CR arrives, which is what its comment about empty lines suggests. If the third CR were joined with the LF, the caller would get one piece fewer and the following line numbers could shift. `take_end` therefore joins only when the CR ends a line of its own, meaning that the text is not empty or the previous piece did not end in CR. For this input the first CR is followed by CR CR, so its length stays 1, and the next two CRs are empty pieces after a CR, so they stay single too. The caller gets the same four pieces as today.

The `after_cr_` flag is what lets blank lines benefit as well. A blank line written as CR LF after a line that ended in LF has no text, but its CR cannot belong to the line before, so it can be joined. Testing only for a non-empty text would be simpler, but it would leave blank lines on the slow route.

The end of the buffer needs care. `buf_` keeps an LF at `end_` to stop the scans, and that byte is not input. Reading `b[1]` without a bound would take it for a real LF when a CR is the last held byte, and `pos_` would move past `end_`. `take_end` compares `end_ - j` first. When a line end is split between two reads, it falls back to single pieces, which the caller must still be able to join, so its loop stays as it is and only its comment changes.

In `next`, `out.text` is built from `pos_`, so `take_end` has to run after it, because it moves `pos_`. No read happens in between, so the view stays valid until the next call as promised. The branch for a line too long to hold uses `take_end` as well and passes `false` for `empty`, since such a line certainly has bytes.

A test should decode the same messages with LF, CR LF and CR CR LF ends and expect equal records and line numbers. It should also cover blank lines, lone CRs, three CRs before an LF, a CR as the last byte of the input, and an over-long line ending in CR CR LF. Padding that places a line end across the `kBlock` boundary at each possible split pins down the fallback.

@@ -151,7 +151,8 @@
 namespace {
 
 // The lines of a stream, found in blocks read into a buffer of their own
-// and handed out as views of it, with no copy: a line ends at LF and at CR.
+// and handed out as views of it, with no copy: a line ends at LF and at CR,
+// and its CR LF or CR CR LF, when held whole, is taken at once and told as LF.
 // A line longer than kLineMax is read away, so the buffer never holds much
 // more than that. One pass over each line finds its end and whether it
 // needs cleaning at all.
@@ -184,10 +185,30 @@
         const char *const b = buf_.data();
         return std::min(static_cast<std::size_t>(detail::first_line_end(b + i) - b), end_);
     }
+    // Takes the line end at j and returns it. A CR that ends a line of its
+    // own takes the LF or CR LF after it along, as far as they are held: the
+    // end is then LF. The CR of an empty piece right after a CR may belong to
+    // the line before, so it is taken alone and left to the caller to judge.
+    char take_end(std::size_t j, bool empty) {
+        const char *const b = buf_.data() + j;
+        const std::size_t held = end_ - j;  // the LF at end_ is no input
+        std::size_t len = 1;
+        if (b[0] == '\r' && !(empty && after_cr_)) {
+            if (held > 1 && b[1] == '\n')
+                len = 2;
+            else if (held > 2 && b[1] == '\r' && b[2] == '\n')
+                len = 3;
+        }
+        pos_ = j + len;
+        const char end = b[len - 1];
+        after_cr_ = end == '\r';
+        return end;
+    }
     FILE *in_;
     std::vector<char> buf_;  // held input in [pos_, end_), a LF at end_ to stop scans
     std::size_t pos_ = 0, end_ = 0;
     bool at_end_ = false, failed_ = false;
+    bool after_cr_ = false;  // the last piece ended at a CR
 };
 
 bool StreamLines::fill() {
@@ -222,11 +243,10 @@
         }
         if (j < end_) {
             const std::size_t n = j - pos_;
-            out.end = buf_[j];
             out.too_long = n > kLineMax;
             out.text = out.too_long ? std::string_view() : std::string_view(&buf_[pos_], n);
             out.simple = plain;
-            pos_ = j + 1;
+            out.end = take_end(j, n == 0);  // last, as it moves pos_
             return true;
         }
         // No line end held: read more, unless the line is too long already.
@@ -248,8 +268,7 @@
         if (!fill()) return true;
         const std::size_t j = line_end_from(0);
         if (j < end_) {
-            out.end = buf_[j];
-            pos_ = j + 1;
+            out.end = take_end(j, false);
             return true;
         }
     }
@@ -261,9 +280,10 @@
     StreamLines lines(in);
     const std::string_view head = lines.head();
     if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") lines.skip(3);
-    // Pieces end at each LF and each CR; CR LF and CR CR LF end one line,
-    // so the CRs that ended a line are held until what follows them shows
-    // whether they began an empty line of their own.
+    // CR LF and CR CR LF end one line, and mostly come as the one end of its
+    // piece. Split between two reads, or after more CRs, they come as a piece
+    // for each CR and LF, so the CRs that ended a line are held until what
+    // follows them shows whether they began an empty line of their own.
     Decoder::Impl &d = *decoder.impl_;
     StreamLines::Piece piece;
     long number = 0;
